When the suite-wide check finds private slots that check nothing, its failure message gives only the file and the function name, with one piece of advice for all of them: make them helpers outside the slots. That advice is wrong for a test whose check is commented out, or for one that was never written, and the reader has to search the file for the function. The message should give the line of each such function and say why it counts as checking nothing, with advice that fits that reason. Which functions are found must stay the same.

The scan in testFunctionsWithoutChecks returns a QStringList of function names, and everyTestOfTheSuiteChecks turns each name into a line made of the file name, a colon and the name. The heading above those lines reads "private slots that check nothing (make them helpers outside the slots)". That is all a developer gets when the test fails.

The heading assumes that every finding is a helper that ended up among the slots. Two other causes are just as likely. Somebody comments out a QVERIFY while looking into something and forgets it, or somebody leaves an empty slot as a placeholder. Moving either of them out of the slots silences the message and loses a test, so the advice is actively harmful there.

The information needed for a better message is already at hand where the finding is made. The slot match knows the position of the name, and the function has both the source as written and the blanked text from code. Only the name is kept, and the rest is thrown away at found << name.

I want each finding to carry its name, its line and a reason, so I introduce a small struct, Unchecked, and return a QList of it. Returning ready-made strings would be shorter, but the existing test compares plain names, and I prefer to leave its rows as they are. With a struct, that test collects the names and still compares them with the same "found" column.

The line has to be counted in the source and not in the blanked text. The two can differ in their line breaks: code blanks the inside of a raw string including its line breaks, so a count in the blanked text comes out too low after a raw string of several lines. The positions themselves agree, because code overwrites characters in a copy of the source and does not insert or remove any. I add that promise to the comment above code, since the line count and the reason now both rest on it.

For the reason I distinguish three cases. If the body as written contains a check although the blanked body has none, the check stands in a comment or a string, and the advice is to make it code. If the blanked body is only white space, there is no code at all, and the advice is to write the test or remove it. Otherwise there is code but no check was found, and the advice is to add one or to move the function out of the slots.

The order of the first two cases matters. A slot whose only content is a commented-out QVERIFY is also blank after code has run. Asking about white space first would call it unwritten, and the developer might remove a test that only needs its check restored. So the question about the written body comes first.

The empty-body case needs one adjustment. Today the body passed to checks runs from after the opening brace to end, and end is the index after the closing brace, so the body always includes that brace. A body such as "}" is not white space. I therefore stop one character earlier. The missing brace should make no difference to checks, which probably looks only for names followed by an opening parenthesis, so the set of findings stays as it is.

Take a source whose fifth line is void record() and whose body is only the comment // QVERIFY(isReady());. Today the scan returns "record", and for a file called tst_Example.cpp the failure shows "tst_Example.cpp: record" under the advice to make it a helper. With the change the line reads "tst_Example.cpp:5: record (its checks stand only in comments or texts: make them code)". The file, colon, line form is also one that many editors and terminals can open directly.

A second example is void empty() {} on the ninth line, after a test that holds a raw string over two lines and a block comment over two lines. Today the result is just "empty". Counting in the blanked text would give 8, because the raw string loses its line break there, while the block comment keeps its own. Counting in the source gives 9, and the reason is "it has no code: write it or remove it".

The wording of the third reason says that no check was found, not that none exists. The scan follows calls only into functions of the same source, and probably only to a limited depth, so a check made through a helper in another file would not be recognised. The message should not claim more than the scan knows. The first reason has a similar softness: a comment that merely mentions a macro-like name with a parenthesis can trigger it, but that only affects the advice and not whether the function is reported.

I considered making the scan itself stricter or more lenient at the same time, and I decide against it. The conditions on fixtures, on names ending in _data and on checks stay in place, so the suite-wide test should pass or fail exactly as before. Only the text of a failure changes, and the general advice leaves the heading because each finding now brings its own.

The tests should pin the text a developer reads, so a function, reportOf, formats a finding and both the new test and the suite-wide one use it. The rows cover a check in a comment, a check in a string, a body without code in both its empty and its comment-only form, and code that calls a helper which checks nothing. Two more rows pin the line after a raw string and a block comment, and the lines of findings in two separate slot sections.

The new test function sits among the private slots of a file that is probably scanned by the suite-wide test as well. It ends in QTEST, as the existing one does, so it counts as checking. The sources in its rows are ordinary string literals, whose insides code blanks, so the empty slots written there are not taken for slots of this class.

@@ -8,7 +8,9 @@
 namespace {
 
 // The source with its comments and the insides of its string and character
-// literals blanked, so that braces in them do not count.
+// literals blanked, so that braces in them do not count. Blanking replaces
+// character by character: an index into the result is one into the source
+// too (but the line breaks of a raw string are blanked with it).
 QString code(const QString &source)
 {
     QString out = source;
@@ -96,18 +98,51 @@
     return false;
 }
 
+// A test function that makes no check: the line its name stands on, and why
+// it counts as making none.
+struct Unchecked
+{
+    QString name;
+    qsizetype line;
+    QString reason;
+};
+
+// The line, counted from 1, of an index into a source as it is written.
+qsizetype lineOf(const QString &source, qsizetype at)
+{
+    return QStringView(source).left(at).count(u'\n') + 1;
+}
+
+// Why a test function without a check has none, and what to do about it:
+// 'written' is its body as the source has it, 'body' the same one blanked.
+QString reasonOf(const QString &written, const QString &body)
+{
+    // First, as a body with nothing but a check in a comment is blank too.
+    if (makesACheck(written))
+        return QStringLiteral("its checks stand only in comments or texts: make them code");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("it has no code: write it or remove it");
+    return QStringLiteral("no check found in it or in what it calls here: add one or make it a helper outside the slots");
+}
+
+// The line of a report on a test function, to follow the file's name.
+QString reportOf(const Unchecked &test)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(test.line).arg(test.name, test.reason);
+}
+
 // The test functions of a source that make no check: Qt Test runs every
 // private slot without arguments as a test, and one that checks nothing
 // passes whatever the code does. The fixtures (init, cleanup, initTestCase,
 // cleanupTestCase) and the data functions are no tests.
-QStringList testFunctionsWithoutChecks(const QString &source)
+QList<Unchecked> testFunctionsWithoutChecks(const QString &source)
 {
     const QString text = code(source);
     static const QRegularExpression sectionStart(QStringLiteral("\\bprivate\\s+(slots|Q_SLOTS)\\s*:"));
     static const QRegularExpression access(QStringLiteral("\\G\\s*(public|protected|private|signals|Q_SIGNALS)\\b[^:;{}]*:(?!:)"));
     static const QRegularExpression function(QStringLiteral("\\G\\s*void\\s+(\\w+)\\s*\\(\\s*\\)\\s*(const\\s*)?\\{"));
     static const QStringList fixtures{QStringLiteral("init"), QStringLiteral("cleanup"), QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase")};
-    QStringList found;
+    QList<Unchecked> found;
     for (const QRegularExpressionMatch &section : sectionStart.globalMatch(text)) {
         qsizetype at = section.capturedEnd();
         while (at < text.size()) {
@@ -117,8 +152,12 @@
             if (slot.hasMatch()) {
                 const qsizetype end = blockEnd(text, slot.capturedEnd() - 1);
                 const QString name = slot.captured(1);
-                if (!fixtures.contains(name) && !name.endsWith(QLatin1String("_data")) && !checks(text, text.mid(slot.capturedEnd(), end - slot.capturedEnd())))
-                    found << name;
+                // Without the closing brace, so that an empty body is blank.
+                const QString body = text.mid(slot.capturedEnd(), end - slot.capturedEnd() - 1);
+                if (!fixtures.contains(name) && !name.endsWith(QLatin1String("_data")) && !checks(text, body)) {
+                    const QString written = source.mid(slot.capturedEnd(), body.size());
+                    found << Unchecked{name, lineOf(source, slot.capturedStart(1)), reasonOf(written, body)};
+                }
                 at = end;
                 continue;
             }
@@ -175,7 +214,47 @@
     void findsTheTestsThatCheckNothing()
     {
         QFETCH(QString, source);
-        QTEST(testFunctionsWithoutChecks(source), "found");
+        QStringList names;
+        for (const Unchecked &test : testFunctionsWithoutChecks(source))
+            names << test.name;
+        QTEST(names, "found");
+    }
+
+    void tellsWhereAndWhyATestChecksNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        // Four lines: the tests of each row start on the fifth.
+        const QString head = QStringLiteral("class T : public QObject\n{\n    Q_OBJECT\nprivate slots:\n");
+        const QString notCode = QStringLiteral("its checks stand only in comments or texts: make them code");
+        const QString noCode = QStringLiteral("it has no code: write it or remove it");
+        const QString noCheck = QStringLiteral("no check found in it or in what it calls here: add one or make it a helper outside the slots");
+        QTest::newRow("a check in a comment")
+            << head + QStringLiteral("    void record()\n    {\n        // QVERIFY(isReady());\n    }\n};\n")
+            << QStringList{QStringLiteral("5: record (%1)").arg(notCode)};
+        QTest::newRow("a check in a text")
+            << head + QStringLiteral("    void quoted() { const char *t = \"QFAIL(\"; }\n};\n")
+            << QStringList{QStringLiteral("5: quoted (%1)").arg(notCode)};
+        QTest::newRow("no code")
+            << head + QStringLiteral("    void empty() {}\n    void later()\n    {\n        // To be written.\n    }\n};\n")
+            << QStringList{QStringLiteral("5: empty (%1)").arg(noCode), QStringLiteral("6: later (%1)").arg(noCode)};
+        QTest::newRow("code without a check")
+            << head + QStringLiteral("    void sums() { noCheck(1); }\n    void noCheck(int) {}\n};\n")
+            << QStringList{QStringLiteral("5: sums (%1)").arg(noCheck)};
+        QTest::newRow("after a text and a comment of two lines")
+            << head + QStringLiteral("    void lines() { const char *r = R\"(one\ntwo)\"; QVERIFY(r); }\n    /* one\n       two */\n    void empty() {}\n};\n")
+            << QStringList{QStringLiteral("9: empty (%1)").arg(noCode)};
+        QTest::newRow("in two sections of slots")
+            << head + QStringLiteral("    void first() {}\nprivate:\n    void helper() {}\nprivate slots:\n    void second() {}\n};\n")
+            << QStringList{QStringLiteral("5: first (%1)").arg(noCode), QStringLiteral("9: second (%1)").arg(noCode)};
+    }
+    void tellsWhereAndWhyATestChecksNothing()
+    {
+        QFETCH(QString, source);
+        QStringList reports;
+        for (const Unchecked &test : testFunctionsWithoutChecks(source))
+            reports << reportOf(test);
+        QTEST(reports, "reports");
     }
 
     void everyTestOfTheSuiteChecks()
@@ -187,11 +266,11 @@
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++read;
-            for (const QString &name : testFunctionsWithoutChecks(QString::fromUtf8(file.readAll())))
-                unchecked << QStringLiteral("%1: %2").arg(file.fileName(), name);
+            for (const Unchecked &test : testFunctionsWithoutChecks(QString::fromUtf8(file.readAll())))
+                unchecked << QStringLiteral("%1:%2").arg(file.fileName(), reportOf(test));
         }
         QVERIFY(read > 50);
-        QVERIFY2(unchecked.isEmpty(), qPrintable(QStringLiteral("private slots that check nothing (make them helpers outside the slots):\n") + unchecked.join(u'\n')));
+        QVERIFY2(unchecked.isEmpty(), qPrintable(QStringLiteral("private slots that check nothing:\n") + unchecked.join(u'\n')));
     }
 };
 
